Closing the terminal that the program was started from sends it SIGHUP, which is not handled today, so by default the program is killed on the spot, possibly in the middle of a send or a save. A hang-up should start the same orderly shut-down as SIGTERM and SIGINT, with the callback receiving SIGHUP. Further hang-ups during a shut-down must not cut it short, because closing a terminal can deliver more than one. A second SIGTERM or SIGINT must still end the program at once. If the program was started with SIGHUP ignored, as nohup does, it must stay ignored.

The set of handled signals is `kSignals`, which holds SIGTERM and SIGINT, and the constructor installs `onSignal` for those two. SIGHUP is not in the array, so it keeps whatever action the process was started with. That is normally the system default, which terminates the process. A user who starts the program from a terminal and then closes the window therefore loses the orderly shut-down that Ctrl+C would have given.

Adding SIGHUP to `kSignals` is the natural start, because the handler already writes the signal number as one byte and nothing in that path depends on which signal it is. SIGHUP is 1 on Linux, so it fits in the byte and is not zero. The count 2 is written out in the array sizes and in both loops, so I derive a count from the array and use it everywhere. Otherwise the constructor or the destructor could silently miss the third entry.

Adding the entry alone would not be enough, though. The first signal currently gives every entry in `kSignals` back to its default action, so that a second one kills the program. That is right for SIGTERM and SIGINT, where repetition means somebody is insisting. A hang-up is different: the shell and the kernel can each send one when a terminal closes, and a service manager may send SIGHUP right after SIGTERM. The second hang-up would then kill the program during the very save that the first one was meant to protect.

So I separate the signals whose repetition ends the program from the one whose repetition means nothing. A small predicate, `repeatEndsProgram`, makes that distinction and is used in both branches of the handler. It only compares an integer, so it is safe to call in a signal handler. After the first signal, SIGHUP keeps `onSignal` installed, and a later hang-up finds `g_received` already set, restores `errno` and returns. I considered switching SIGHUP to `SIG_IGN` at that point, but an ignored signal stays ignored across exec, so a helper process started during shut-down would inherit it. A handler is reset to the default on exec, which is the better result.

The other case is nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing the handler unconditionally would undo that and make the program quit on a hang-up it was told to outlive. The constructor therefore reads the current action into `g_previous` first and skips the installation when the signal is SIGHUP and the action is `SIG_IGN`. I limit the check to SIGHUP, because SIGTERM and SIGINT are taken over today whatever their earlier action was, and there is no reason to alter that here. The handler never touches SIGHUP's action, so it also stays ignored after a SIGTERM, and the destructor merely writes the same ignored action back.

Take a process with default actions that receives SIGHUP twice. Under the present code the first one terminates it and the callback never runs. With the new code the first one writes byte 1, so `readSignal` should pass 1 to the callback, and the second one returns without writing anything. Now take SIGTERM followed by SIGINT. Both are given back to the system by the first signal, before and after the change, so SIGINT still ends the program at once.

Callers will notice one thing: the callback can now receive SIGHUP. It takes a plain `int`, and the receiver probably just starts quitting, but any code that assumes one of two values still has to be checked. The class comment in the header names only SIGTERM and SIGINT. What it promises for those two still holds, but it should mention the hang-up when that header is next touched.

Tests should pin down that a raised SIGHUP leads to one callback with that value, and that a second SIGHUP neither kills the process nor calls back again. A child process should show that SIGHUP followed by SIGTERM dies from SIGTERM. Another case should set SIGHUP to `SIG_IGN` before construction and check that it is still ignored afterwards, both while the object lives and once it is destroyed.

@@ -12,8 +12,10 @@
 namespace {
 
 int g_writeFd = -1;
-struct sigaction g_previous[2];
-const int kSignals[2] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal the program was started from is closed.
+const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+struct sigaction g_previous[kSignalCount];
 // Set by the first signal. The signals of the process may be handled on
 // two threads at once, so the test and the set are one step.
 std::atomic<int> g_received{0};
@@ -27,22 +29,36 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Whether the signal ends the program at once when a shut-down is already
+// running. A hang-up does not: closing one terminal may send several, from
+// the shell and from the kernel, and none of them asks for more haste.
+bool repeatEndsProgram(int signal)
+{
+    return signal != SIGHUP;
+}
+
 void onSignal(int signal)
 {
     // Only async-signal-safe work here.
     const int saved = errno;
     if (g_received.exchange(1)) {
-        // A second signal of either kind, delivered before the first one's
+        // A second SIGTERM or SIGINT, delivered before the first signal's
         // handler took the handlers away: the system's default action, at
         // once (the signal is raised again once this handler returns).
-        defaultAction(signal);
-        ::raise(signal);
+        // A hang-up during the shut-down changes nothing.
+        if (repeatEndsProgram(signal)) {
+            defaultAction(signal);
+            ::raise(signal);
+        }
         errno = saved;
         return;
     }
-    // From now on both signals end the program at once.
-    for (const int s : kSignals)
-        defaultAction(s);
+    // From now on SIGTERM and SIGINT end the program at once. SIGHUP keeps
+    // its handler (or stays ignored) and does no more harm.
+    for (const int s : kSignals) {
+        if (repeatEndsProgram(s))
+            defaultAction(s);
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (g_writeFd >= 0)
         (void)::write(g_writeFd, &byte, 1);
@@ -63,14 +79,19 @@
     g_received = 0;
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readSignal);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        // Started with nohup or the like, the program is meant to outlive
+        // its terminal: an ignored SIGHUP stays ignored.
+        if (kSignals[i] == SIGHUP && g_previous[i].sa_handler == SIG_IGN)
+            continue;
         struct sigaction action = {};
         action.sa_handler = &onSignal;
         sigemptyset(&action.sa_mask);
-        // The first signal gives both back to the system: a second one of
-        // either kind while the shut-down runs ends the program at once.
+        // The first signal gives SIGTERM and SIGINT back to the system: one
+        // of them while the shut-down runs ends the program at once.
         action.sa_flags = SA_RESTART;
-        sigaction(kSignals[i], &action, &g_previous[i]);
+        sigaction(kSignals[i], &action, nullptr);
     }
 }
 
@@ -78,7 +99,7 @@
 {
     if (m_fds[0] < 0)
         return;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &g_previous[i], nullptr);
     g_writeFd = -1;
     delete m_notifier;
